The start-up check of the firewall should tell the user which block rules keep phones from the program, but it misses some. When the program's own rule cannot be replaced, CheckFirewallRule logs that failure and stops, even if the block rules could still be read. A block rule whose local-port range starts at 0, such as "0-65535", is not recognised as covering our port either. Both kinds should be reported, because a block rule wins over our own allow rule. If the block rules cannot be read, no extra line should appear.

The purpose of the block-rule check is to name the rules that keep phones out. A block rule wins over an allow rule, so the program's own rule does not help while one is in force. The present code fails to name such a rule in two situations. One lies in the control flow of CheckFirewallRule, the other in how PortsHold reads a port range. Both have the same effect on the user, namely that phones cannot connect and the log does not say which rule is responsible, so I treat them together.

The first cause is the early return in CheckFirewallRule. When EnsureFirewallRule returns false, the function logs kFirewallRuleFailed with the reason and returns before it calls LogBlockingRules. The comment on that return claims that the rules cannot be read either. That holds for only one of the three ways in which EnsureFirewallRule can fail, which is RulesNamed returning false. RemoveAll and Add can also fail, and by then RulesNamed has already read the rules successfully.

Failing to change rules while still being able to read them is an ordinary combination, since changing firewall rules probably needs more rights than reading them. In that case the user sees the failure line and may spend time on the program's own rule. Even after that rule is repaired, an existing block rule would still win. The log should therefore carry both facts from the same start.

Take a start where RulesNamed succeeds, Add fails, and one block rule for every program has local ports "8212" while the stored port is 8212. Under the present lines the log receives one line, the failure with its reason, and the block rule is never looked at. Without the return, LogBlockingRules runs next and logs a second line with the name of the block rule. The failure line keeps its text and still comes first.

The concern behind the old comment, that one problem should not be reported twice, is still valid. LogBlockingRules already meets it, because it returns 0 without logging anything when InboundBlockRules returns false. If the firewall cannot be read at all, the user still sees exactly one line. I move the explanation to that return, since the behaviour now depends on it, and a later change that logged there would produce the duplicate.

I considered making EnsureFirewallRule report which step failed, so that CheckFirewallRule could skip the check only after a failed read. That would change a declared function that the installer command also calls, and it would gain very little. The only saving is one more attempt to read the rules, and a failure of that attempt is already silent. Calling LogBlockingRules unconditionally is simpler and also covers the case where the first read fails and the second succeeds.

The second cause is in PortsHold. Each entry of the list is split at the dash and both halves go through ParsePort, which accepts 1 to 65535. That is right for a port that the program listens on, but the start of a firewall range can be 0. ParsePort then gives nullopt for the lower end, and the condition `low && high` discards the whole entry as if it were a keyword such as "RPC".

With ports "0-65535" and port 8212, the present code gets nullopt for low and 65535 for high, so the comparison with the port is never made. Then start becomes 8, which is past the size of 7, the loop ends, and the result is false. Under the new lines the lower end is read as 0 and the upper end as 65535. Since 8212 lies between them, the result is true and the rule is named.

For the lower end of a range I use ParseListenPort, which PortText.h declares as ParsePort plus the value 0. Widening ParsePort itself is out of the question, because the settings rely on it to refuse 0. I also do not want to special-case the text "0-65535", since "0-9000" covers port 8212 just as well. The upper end stays with ParsePort, because a range that ends at 0 cannot hold any port we listen on. A single port stays with ParsePort too, so a lone "0" is passed over as it is today.

Reading one entry now follows different rules for a single port and for a range, so I give it a helper, ReadPortRange, which returns an optional PortRange with both ends included. PortsHold keeps the walk over the commas and only asks whether a range holds the port. Keywords still give nullopt, and so does a range with an unreadable end. For "8000-8300,9100" and port 9100, the first entry still misses and the second still holds.

Callers need no change, although they may notice the results. The shell passes its log to CheckFirewallRule at start and can now receive block-rule lines after the failure line. The installer command returns early by itself when the rule fails, so that path stays the same there. It does call LogBlockingRules after a success, so the number it gets back can now include rules whose range starts at 0. The comments that describe the order of the check also have to be corrected, because they say that it runs only after a success.

Tests should cover RulesBlocking with "0-65535" and "0-9000" for port 8212, which must name the rule, and with "0-1023", which must not. A range starting at 0 in second position, as in "9100,0-8300", is worth a case as well. For CheckFirewallRule, a stand-in firewall that reads its rules but refuses Add should produce the failure line followed by the block rule's line. One that refuses every read should produce the failure line alone.

@@ -2,9 +2,9 @@
  * Builds the log-on task and the firewall rule that the program registers under one entry name,
  * and compares them with what the system holds. EnsureFirewallRule reads the rules of that name
  * and keeps a single equal one; otherwise it removes every rule of the name and adds the wanted
- * one. CheckFirewallRule runs it first, and only when that succeeds does LogBlockingRules read the
- * inbound block rules and log those that RulesBlocking finds for the program path and the stored
- * local port. RemoveSystemEntries removes both entries by the same name.
+ * one. CheckFirewallRule runs it first and logs its failure; whatever the outcome, LogBlockingRules
+ * then reads the inbound block rules and logs those that RulesBlocking finds for the program path
+ * and the stored local port. RemoveSystemEntries removes both entries by the same name.
  */
 #include "uSystemEntries.h"
 
@@ -42,25 +42,48 @@
   return SamePath(rule.programPath, wanted.programPath) && samePath == wanted;
 }
 
+// One entry of a local-port list, both ends included; a single port is a
+// range that starts and ends with it.
+struct PortRange {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+
+  bool Holds(std::uint16_t port) const { return low <= port && port <= high; }
+};
+
+// Reads "8212" or "8000-8300"; nullopt for a keyword or anything else that
+// is neither a port nor a range.
+std::optional<PortRange> ReadPortRange(const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    const auto port = ParsePort(entry);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  // A range may start at 0 ("0-65535" is every port), which ParsePort refuses because nothing can
+  // be reached there; ParseListenPort takes it.
+  const auto low = ParseListenPort(entry.substr(0, dash));
+  const auto high = ParsePort(entry.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  return PortRange{*low, *high};
+}
+
 // The firewall's local-port form: "*" or empty for every port, else a list
 // of ports and ranges ("8000-8300,9100"); keywords such as "RPC" name
 // system services, never our port.
 bool PortsHold(const std::string& ports, std::uint16_t port) {
   if (ports.empty() || ports == "*") return true;
   std::size_t start = 0;
-  // Using <= visits the empty entry after a trailing comma. An entry that ParsePort cannot read,
-  // such as a keyword, gives nullopt and is passed over. With "8000-8300,9100" and port 9100, the
+  // Using <= visits the empty entry after a trailing comma. An entry that ReadPortRange cannot
+  // read, such as a keyword, is passed over. With "8000-8300,9100" and port 9100, the
   // first entry spans 8000..8300 and misses; start moves to 10, and the second entry gives
   // 9100..9100 and holds.
   while (start <= ports.size()) {
     // On the last entry find returns npos, so the end is clamped to size, and start = size + 1
     // ends the loop.
     const std::size_t end = std::min(ports.find(',', start), ports.size());
-    const std::string entry = ports.substr(start, end - start);
-    const std::size_t dash = entry.find('-');
-    const auto low = ParsePort(entry.substr(0, dash));
-    const auto high = dash == std::string::npos ? low : ParsePort(entry.substr(dash + 1));
-    if (low && high && *low <= port && port <= *high) return true;
+    const std::optional<PortRange> range = ReadPortRange(ports.substr(start, end - start));
+    if (range && range->Holds(port)) return true;
     start = end + 1;
   }
   return false;
@@ -103,6 +126,7 @@
   // so that exactly one remains.
   if (existing.size() == 1 && IsWanted(existing.front(), wanted)) return true;
   // Add runs only after RemoveAll succeeds, so a failed Add leaves no rule of this name at all.
+  // A failure of either one says nothing about reading: the rules were read just above.
   return firewall.RemoveAll(wanted.name, errorText) && firewall.Add(wanted, errorText);
 }
 
@@ -121,14 +145,17 @@
   std::string errorText;
   if (!EnsureFirewallRule(exePath, errorText)) {
     log(texts::ToSystemCodePage(texts::kFirewallRuleFailed) + errorText);
-    return;  // the rules cannot be read either: said once is enough
   }
+  // Also after a failure: rules that cannot be changed can often still be read, and a block rule
+  // would keep phones out even once the program's own rule is in place.
   LogBlockingRules(exePath, log);
 }
 
 int LogBlockingRules(const std::string& exePath, const std::function<void(const std::string&)>& log) {
   std::vector<platform::FirewallBlockRule> blockRules;
   std::string errorText;
+  // Rules that cannot be read add no line here: when nothing can be read, CheckFirewallRule has
+  // already logged the failure of EnsureFirewallRule, and said once is enough.
   if (!platform::CurrentFirewall().InboundBlockRules(blockRules, errorText)) return 0;
   // The port is read from the settings at each call, so a changed port is checked on the next run.
   const std::vector<std::string> names = RulesBlocking(blockRules, exePath, StoredLocalPort());
